The CSV head promises that no two columns share a name, but it can break that promise. A field named like a leading or trailing column X is headed "fields.X", even when another indexed field is really called "fields.X". The head then holds the same name twice, and a consumer that reads rows by column name loses or mixes up one of the two values. Every column in the head should have a name of its own. A field whose name is not a built-in column's keeps that name, and heads without such a clash stay as they are.

The loop in `csvHead` decides each field's heading in isolation. It computes `isTaken` by looking the field up in `leadingColumns()` and `trailingColumns()`, and when it finds the name there it puts "fields." in front. The comment gives the reason: no two columns may share a name. But the prefixed result is not compared with anything, so the promise holds only as long as no other field already has the prefixed name.

Field names come from whoever created the table, and nothing in this loop rules out a name that begins with "fields.". Suppose `leadingColumns()` contains `id`, as it probably does, and a layout has the texts `id` and `fields.id`. Today `id` is taken and becomes `fields.id`, while the real `fields.id` is not taken and is written as it stands. The field part of the head is therefore `fields.id,fields.id,`. A reader that builds a dictionary per row keeps only one of the two cells and gives no hint that the other existed.

The fix needs a view of all field columns at once, because whether a prefixed name is free depends on the other fields, including those that come later in the order. I therefore move the decision out of the loop into `fieldHeadings`, which takes the whole list and returns one heading per column in the same order. A field that does not collide with a built-in column keeps its name unconditionally. A field that does collide gets "fields." in front, and gets it again for as long as the result is a built-in column, another field's name or a heading already given out. For the example the field part becomes `fields.fields.id,fields.id,`.

It matters which of the two fields gives way. The field that is really called `fields.id` has an unambiguous name of its own, so it should appear under that name. The field called `id` cannot keep its name in any case, so it is the one to take a longer heading. Prefixing every field that begins with "fields." would also separate the two, but it would rename columns in files that have no clash today. The columns of the CSV format are a documented contract, so I want the change confined to heads that are already ambiguous. A numeric suffix would work too, but it would put a second convention beside the prefix that readers of these files already meet.

The repetition has to end, and it does: each round makes the heading longer, and there are finitely many names to compare it with. With the fields `id`, `fields.id` and `fields.fields.id`, the first takes three prefixes and the other two stay as they are. The comparison with headings already given out matters only if one built-in name is another with "fields." in front, which is unlikely. I keep it because uniqueness then follows from the function itself and not from what those two lists happen to contain.

The rows must not follow the new headings. `CsvPrinter` keeps `columns_` as the plain names from `fieldColumns`, and those are what a layout's own field names probably have to be matched against. If the headings went in there, a field headed `fields.fields.id` would match nothing and its cells would come out empty. So `fieldHeadings` is called only in `csvHead`, and I say at the member that it holds names and not headings. Since the headings keep the order and number of the columns, the head still lines up with the cells.

For the ordinary cases the output is the same as before. A field `price` that is no built-in column is still headed `price`, and a lone `id` is still headed `fields.id`. Headings still go through `appendCsvValue`, so a name with a comma or a quote is quoted as it is today.

A test should call `csvHead` with a layout that holds a built-in column's name and its prefixed form, in both orders, and check the exact head. It should repeat this with the two fields spread over two layouts, since the columns of all layouts share one head. A case with three levels pins down the repetition, and a case with only the built-in name pins down that `fields.id` is still what it gets. Printing one message with different values in the two fields confirms that each value stands under its own heading.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tabulo/columns.h"
 #include "tool/format/csv_value.h"
@@ -33,6 +37,31 @@
 template <typename Names>
 bool contains(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for the name of a leading or trailing column, which stands in the head whatever the layouts.
+bool isBuiltIn(std::string_view name) {
+    return contains(leadingColumns(), name) || contains(trailingColumns(), name);
+}
+
+// What stands in the head for each of the field columns, in their order, so that no two columns
+// share a name. A field keeps its name unless a leading or trailing column has it: such a field X
+// is headed "fields.X". Where that is taken too, "fields." is put in front once more: the fields
+// X and fields.X are headed fields.fields.X and fields.X.
+std::vector<std::string> fieldHeadings(const std::vector<std::string>& columns) {
+    std::vector<std::string> headings;
+    for (const std::string& column : columns) {
+        std::string heading = column;
+        if (isBuiltIn(column)) {
+            // Ends, because the heading grows and the names it is compared with are finitely many.
+            do {
+                heading.insert(0, "fields.");
+            } while (isBuiltIn(heading) || contains(columns, heading) ||
+                     contains(headings, heading));
+        }
+        headings.push_back(std::move(heading));
+    }
+    return headings;
 }
 
 // Keeps caches from one message to the next, so the lambda that holds it must be mutable.
@@ -147,6 +176,7 @@
 
     const Times* times_;
     Spill spill_;
+    // The names that the layouts give the fields, by which they are found; not their headings.
     std::vector<std::string> columns_;
     std::map<const Layout*, std::vector<int>> places_;
     std::int64_t time_ = 0;
@@ -168,11 +198,8 @@
     for (const std::string_view column : leadingColumns()) {
         head.append(column).push_back(',');
     }
-    for (const std::string& field : fieldColumns(options.layouts)) {
-        // A field named like a leading or trailing column X is headed "fields.X", so that no two
-        // columns share a name.
-        const bool isTaken = contains(leadingColumns(), field) || contains(trailingColumns(), field);
-        appendCsvValue((isTaken ? "fields." : "") + field, &head);
+    for (const std::string& heading : fieldHeadings(fieldColumns(options.layouts))) {
+        appendCsvValue(heading, &head);
         head.push_back(',');
     }
     for (const std::string_view column : trailingColumns()) {
